Joining clumps across gaps costs more work than its decision needs. For every gap, findstav_gapcolumnsum first fills a table of rows for each line over the full width of the gap, then reads the page at every column. It does so even when the pair is already dearer than the best candidate clumpcost has found, so the rest of the walk cannot matter. Make rejecting such pairs cheap, and stop the gap search needing page-wide work arrays. The staves found must stay the same, as must the results of findstav_gapcolumnsum, findstav_gapcost and horizbresenham.

The expensive part of comparing two clump chains is the pixel walk across each gap. In clumpcost, every change of chain calls findstav_gapcost, which calls findstav_gapcolumnsum, which visits each column from l->column up to r->column - 1 and adds findstav_columncost for it. The next line of clumpcost then throws the pair away if worst >= bound. So the full gap is measured first, and only afterwards does the code ask whether the measurement was needed.

The bound itself is sound. The merger's contract says that a cost function may answer INT_MAX for any pair costing merger_costbound() or more, and bound in clumpcost probably holds exactly that value. For a losing pair the exact cost is therefore irrelevant; all that matters is that it is not below the bound. The weakness is that the bound never reaches the loop that does the work.

There is a second cost inside findstav_gapcolumnsum. Before it reads a single pixel, it runs horizbresenham for each line and stores len rows per line, either in bresenhamrposns or in a block allocated for that call. The column loop then reads those rows back once, in the same order in which they were written. If I only added an early exit to the column loop, a pair rejected after a few columns would still pay for tracing every line over the whole gap.

So I want two things together: the trace must produce rows as the walk needs them, and the walk must know when to stop. The Bresenham state is small: the current row, the step direction, the amount taken from the error at each column, the amount given back with a step, and the error. I put that in a small struct with a start function and an advance function. One such state per line fits on the stack, since a stave element has at most FINDSTAV_MAXLINES lines.

horizbresenham has to remain, because it is declared for others and the stage tests call it directly. I do not want two copies of the same rounding rule that could drift apart, so it fills its output array from the same trace state. For a = 20, c = 23, x0 = 0 and x1 = 4, the present code starts with row 10 and error 13, subtracts 6 at each column and adds 16 when it steps, so it writes 10, 10, 10, 11. The new functions start from the same values and write the same four rows. The row still moves by at most one per column, so steep lines lag exactly as they do now.

Next comes the stopping point. The cost is the square root of x * x + m * m, truncated, where x is the column sum times w divided by 1024 and m is the weighted mismatch of the line ends. The column costs are positive penalties, so the sum only grows, and the cost is never below x. Once x has reached the bound, no later column can bring the pair back under it. The smallest sum for which this holds is bound * 1024 / w rounded up, computed once in 64 bits before the walk, so the loop needs only one integer comparison per column.

I considered solving for x with m included, which would stop slightly earlier when the ends disagree. That needs the square root of bound * bound - m * m and careful rounding to avoid stopping one unit too soon. Stopping on x alone is conservative and easy to prove. When m by itself is at least the bound, the answer is already known, so I return m before the walk. The existing exit for m > 16384 stays ahead of that check and gives what it gives now.

When the walk stops early, I do not return a special marker. The cost is computed from the partial sum by the same formula, and it is at least the bound because x is. clumpcost then takes the rejection branch it already has. If the walk finishes without reaching the threshold, the sum is complete and the cost is exact, so any pair that could still be chosen gets the same number as today.

As an example, take w = 819, a bound of 6000, ends that agree so that m = 0, five lines, and a gap of 200 columns where each column costs 300. The present code writes 1000 rows, reads all 200 columns, gets a sum of 60000, an x of 47988 and a cost of 47988, and clumpcost returns INT_MAX. With the new code the threshold is 7502. After 25 columns the sum is 7500, which gives x = 5998, so the walk goes on; after 26 columns it is 7800, which gives x = 6238, and the walk stops. The cost of 6238 is still at least 6000, so clumpcost returns INT_MAX as before.

If the bound is 50000 instead, the threshold is 62516, the sum of 60000 never reaches it, and the cost is 47988 under both versions. That second case matters as much as the first, because a stop that came too early would let a pair look cheaper than it is, and a different candidate could then win.

The public functions keep their signatures. findstav_gapcolumnsum walks with no threshold, and findstav_gapcost passes INT_MAX as the bound. With that bound, the walk can only stop once x is at least INT_MAX, and there the result is clamped to INT_MAX - 1, just as the complete sum would be. A weight of zero or less gets no threshold at all, which also avoids a division by zero. An r at or before l still costs 163840, and findstav_gapcolumnsum still answers 0 for it, because the column loop has nothing to visit.

With the rows no longer stored, bresenhamrposns has no purpose. It goes away together with its allocation and release in mergeofsvclumps and its release in findstav_freeelementwork. The temporary block for calls made outside the merge goes too, so the gap walk allocates nothing and leaves nothing to clean up if a run unwinds in the middle of the merge.

clumpcost comes before the gap functions, so the bounded cost needs a declaration ahead of it. I keep it inside the file's unnamed namespace, because the bound is an agreement between clumpcost and this code and nobody else needs it. I also leave the limits given to merger_merge and merger_iterate alone. Cutting costs at those limits too looks tempting, but whether the merger keeps costs above a limit for a later stage would have to be checked first.

The gain depends on the page. The first candidate of a chain has no useful bound, so its gap is still walked in full, though without the separate row tables; later losing candidates are where the walk gets short. Tests should pin down the rows of horizbresenham for even and odd a and for both directions, gap sums for complete and broken lines, and findstav_gapcost at several weights. A comparison of the candidates found on whole pages before and after would cover the bounded path, which is reachable only through the merge.

@@ -51,7 +51,6 @@
 int nofsvespacing = 0;
 svclump* svclumps = nullptr;
 int nofsvclumps = 0;
-int32_t* bresenhamrposns[FINDSTAV_MAXLINES];
 int32_t* columnfirstseg = nullptr;  // per column, its first segment; [width] = the count
 int minrun = 0, maxrun = 0;
 int curn = 0;
@@ -331,6 +330,10 @@
   return ca < cb ? -1 : (ca > cb ? 1 : 0);
 }
 
+// findstav_gapcost for a caller to whom every cost of `bound` or more is the
+// same: exact below the bound, else some value not below it.
+int gapcostupto(const svelement* l, const svelement* r, int w, int bound);
+
 int clumpcost(const mergernode* p, const mergernode* q) {
   environ_mtask256();
   if (clump(p)->first.column >= clump(q)->first.column) return INT_MAX;
@@ -361,7 +364,7 @@
       j = merger_clusterfromindex(j)->next;
     }
     if (prev != nullptr && chain != prevchain) {
-      worst = std::max(worst, findstav_gapcost(&prev->last, &cur->first, clumpweight));
+      worst = std::max(worst, gapcostupto(&prev->last, &cur->first, clumpweight, bound));
       if (worst == INT_MAX || worst >= bound) return INT_MAX;
     }
     prev = cur;
@@ -385,13 +388,10 @@
 merger_box farbox(const mergernode* a) { return clumpbox(a, 48); }
 
 void mergeofsvclumps() {
-  int w = onebpp_getwidth();
-  for (int k = 0; k < FINDSTAV_MAXLINES; ++k) heapmem_zalloc(&bresenhamrposns[k], (w + 1) * 4);
   clumpweight = nearestint(16384.0 / svespacing);
   merger_merge(clumpcost, nomerge, clumpposition, nearbox, clumporder, 32, 8, 2730);
   merger_rejig(clumpcost, farbox);
   merger_iterate(clumpcost, nomerge, farbox, clumporder, 16384);
-  for (int k = 0; k < FINDSTAV_MAXLINES; ++k) heapmem_free(&bresenhamrposns[k]);
 }
 
 int svclump_looksok(const mergernode* a) {
@@ -459,18 +459,40 @@
   return a * 0.0707 > std::sqrt(residual > 0 ? residual : 0) ? 1 : 0;
 }
 
+namespace {
+
+// The row of a straight line, column by column; it moves by at most one row
+// per column.
+struct linetrace {
+  int row;
+  int step;   // -1, 0 or 1
+  int slope;  // taken from the error at every column
+  int carry;  // given back with every step
+  int error;
+};
+
+// a and c are the doubled rows at columns x0 and x1.
+linetrace starttrace(int a, int x0, int c, int x1) {
+  int d = c - a, m = std::abs(d), n = x1 - x0;
+  int step = d > 0 ? 1 : (d < 0 ? -1 : 0);
+  return {a / 2, step, 2 * m, 4 * n, ((a % 2 == 0) ? 4 * n : 2 * n) - m};
+}
+
+inline void advancetrace(linetrace* t) {
+  t->error -= t->slope;
+  if (t->error < 0) {
+    t->row += t->step;
+    t->error += t->carry;
+  }
+}
+
+}  // namespace
+
 void horizbresenham(int a, int x0, int c, int x1, int32_t* out) {
-  int d = c - a, m = std::abs(d), n = x1 - x0;
-  int error = ((a % 2 == 0) ? 4 * n : 2 * n) - m;
-  int row = a / 2;
-  int step = d > 0 ? 1 : (d < 0 ? -1 : 0);
+  linetrace t = starttrace(a, x0, c, x1);
   for (int x = x0; x < x1; ++x) {
-    out[x - x0] = row;
-    error -= 2 * m;
-    if (error < 0) {
-      row += step;
-      error += 4 * n;
-    }
+    out[x - x0] = t.row;
+    advancetrace(&t);
   }
 }
 
@@ -494,30 +516,29 @@
   return kColumnCosts[n][missing];
 }
 
-int findstav_gapcolumnsum(const svelement* l, const svelement* r) {
+namespace {
+
+// The column costs from l up to r, added until they come to `enough`.
+int gapsumupto(const svelement* l, const svelement* r, int64_t enough) {
   int n = l->count;
-  int len = r->column - l->column;
-  if (len <= 0) return 0;
-  int32_t* rows[FINDSTAV_MAXLINES];
-  int32_t* own = nullptr;
-  bool mine = bresenhamrposns[0] == nullptr || len > onebpp_getwidth() + 1;
-  if (mine) heapmem_zalloc(&own, n * len * 4);
-  for (int k = 0; k < n; ++k) {
-    rows[k] = mine ? own + k * len : bresenhamrposns[k];
-    horizbresenham(l->lines[k][0] + l->lines[k][1] - 3, l->column, r->lines[k][0] + r->lines[k][1] - 3, r->column,
-                   rows[k]);
-  }
+  linetrace traces[FINDSTAV_MAXLINES];
+  for (int k = 0; k < n; ++k)
+    traces[k] = starttrace(l->lines[k][0] + l->lines[k][1] - 3, l->column, r->lines[k][0] + r->lines[k][1] - 3,
+                           r->column);
   int sum = 0;
   int32_t at[FINDSTAV_MAXLINES];
-  for (int i = 0; i < len; ++i) {
-    for (int k = 0; k < n; ++k) at[k] = rows[k][i];
-    sum += findstav_columncost(n, at, l->column + i);
-  }
-  heapmem_free(&own);
+  for (int x = l->column; x < r->column; ++x) {
+    for (int k = 0; k < n; ++k) {
+      at[k] = traces[k].row;
+      advancetrace(&traces[k]);
+    }
+    sum += findstav_columncost(n, at, x);
+    if (sum >= enough) break;
+  }
   return sum;
 }
 
-int findstav_gapcost(const svelement* l, const svelement* r, int w) {
+int gapcostupto(const svelement* l, const svelement* r, int w, int bound) {
   if (r->column <= l->column) return 163840;
   int n = l->count;
   int shift = fxdpttoint((r->column - l->column) * staveskew);
@@ -526,10 +547,20 @@
     m = std::max<int64_t>(m, static_cast<int64_t>(std::abs(shift + l->lines[k][0] - r->lines[k][0]) +
                                                   std::abs(shift + l->lines[k][1] - r->lines[k][1])) * w);
   if (m > 16384) return m > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(m);
-  int64_t x = static_cast<int64_t>(findstav_gapcolumnsum(l, r)) * w / 1024;
+  if (m >= bound) return static_cast<int>(m);
+  // The cost is never below x, and x only grows along the gap: the least sum
+  // that brings x to the bound settles the matter.
+  int64_t enough = w > 0 ? (static_cast<int64_t>(bound) * 1024 + w - 1) / w : INT64_MAX;
+  int64_t x = static_cast<int64_t>(gapsumupto(l, r, enough)) * w / 1024;
   double c = std::sqrt(static_cast<double>(x) * x + static_cast<double>(m) * m);
   return c >= INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(c);
 }
+
+}  // namespace
+
+int findstav_gapcolumnsum(const svelement* l, const svelement* r) { return gapsumupto(l, r, INT64_MAX); }
+
+int findstav_gapcost(const svelement* l, const svelement* r, int w) { return gapcostupto(l, r, w, INT_MAX); }
 
 void findstav_freeelementwork() {
   if (slvertseg != nullptr) heapmem_free(&slvertseg);
@@ -538,7 +569,6 @@
   nofsvelements = roomforsvelements = 0;
   heapmem_free(&svclumps);
   nofsvclumps = 0;
-  for (int k = 0; k < FINDSTAV_MAXLINES; ++k) heapmem_free(&bresenhamrposns[k]);
   heapmem_free(&columnfirstseg);
   std::memset(likelyspacinghisto, 0, sizeof likelyspacinghisto);
   svespacingtotal = nofsvespacing = 0;
